When a save misuses its settings snapshot, the failure says too little. Asking for a flag the save did not read gives a message without the flag's name, and naming a text setting at construction is accepted silently. Both mistakes should fail with a message naming the setting, so the faulty call is quickly found.

SaveSettings has two places where a mistake in the calling code can surface, and both tell the programmer too little. When on gets a key that matches no name in m_flags, it throws a logic_error with the fixed text "a settings flag the save did not read", without saying which flag was asked for or which ones were read. The constructor loop calls known only to reject an unknown key and ignores the definition it returns, so the setting's kind is never checked.

That second gap is the worse one, because it hides the mistake. Flag rows keep their key in `aplikasi`, while text rows keep their code in `Status`, so a text setting named here is looked up in the wrong column. It normally finds no value, and on then compares the table default with "y" and most likely answers off. I want the constructor to check the kind that known already returns and to throw a logic_error for anything but a Flag. Reading text rows here as well would be the wrong answer, since on only gives a yes or no. StorageError does not fit either, because the database has refused nothing. An unknown key still goes through known first, so it fails as it does today.

Take a save built with "jatuhtempo" and "cekharga", as the sale save does. Asking it for "pascas" today gives only the fixed sentence. With the new lines the message is "a settings flag the save did not read: pascas (it read jatuhtempo, cekharga)". Naming "h1" at construction passes the loop today, whereas it will throw "a save reads flag settings, not the text setting h1".

In on, I build the list of names only after the loop has found no match, so a successful answer costs nothing extra. The old sentence stays at the start of the message and the exception type stays logic_error. A test should pin down that a text key is refused at construction, that an unknown key still gives StorageError, and that the message from on contains both the requested flag and the flags read.

@@ -148,10 +148,15 @@
     // nothing.
     QVariantList keys;
     for (const char* key : flags) {
-        // Called only to reject an unknown key; the definition itself is not used here.
-        known(QString::fromLatin1(key));
-        keys << QString::fromLatin1(key);
-        m_flags.push_back({QString::fromLatin1(key), std::nullopt});
+        // known() rejects an unknown key. A text row keeps its code in `Status`, where the
+        // statement below does not look, so naming one would silently read as off: a mistake in
+        // the calling code as well.
+        const QString name = QString::fromLatin1(key);
+        if (known(name).kind != SettingKind::Flag)
+            throw std::logic_error(
+                (QStringLiteral("a save reads flag settings, not the text setting ") + name).toStdString());
+        keys << name;
+        m_flags.push_back({name, std::nullopt});
     }
     while (keys.size() < kKeys) keys << keys.front();
     // The first row of each key, as settingFlag reads it.
@@ -174,7 +179,13 @@
     for (const auto& [name, value] : m_flags)
         if (name == QLatin1String(key))
             return value.value_or(QString::fromUtf8(known(name).defaultValue)) == QLatin1String("y");
-    throw std::logic_error("a settings flag the save did not read");
+    // Both the flag asked for and the flags read are named, so the faulty call can be told from
+    // the message.
+    QStringList names;
+    for (const auto& flag : m_flags) names << flag.first;
+    throw std::logic_error(QStringLiteral("a settings flag the save did not read: %1 (it read %2)")
+                               .arg(QString::fromLatin1(key), names.join(QStringLiteral(", ")))
+                               .toStdString());
 }
 
 QString companyName(Database& db) {
